The mixing benchmark only times voices whose gain stays put. The mixer can also ramp a voice's gain linearly over many frames, and fading all 32 voices at once is a case the audio thread has to survive, yet no number tells us what it costs. Please add a benchmark with the same 32 voices, each in a fade in every timed mix, for the same three stereo/mono mixtures and with the same "budget" and "voices" counters, so the two can be compared directly. The existing benchmark must keep its name, arguments and meaning.

At present mix32Voices fills a Mixer through fillMixer and then calls mixer.mix once per iteration, with nothing else in the loop but the DoNotOptimize and ClobberMemory calls. Each voice gets a gain of 0.03f in its VoiceParams and keeps it, because nothing ever calls fadeTo. So the "budget" counter describes voices at a constant gain. The mixer's interface also offers linear ramps: each Voice carries a rampStep that changes its gain per output frame, and 0 means no ramp. Every voice in this benchmark therefore runs with no ramp at all.

That matters because a ramp is per-frame work. A voice with a constant gain can have its left and right factors computed once per request, while a fading voice needs a new gain for each of the 512 frames. I expect mixVoice handles the two differently, but that is in the mixer's implementation and still has to be checked. Whatever it does, fades on all voices are a plausible peak load, and a regression there would not move today's numbers.

The main difficulty is keeping the fades alive. A fade started once before the loop ends after its length in output frames, and from then on the benchmark would quietly measure constant gains again. One very long fade avoids that, but its step per frame shrinks towards nothing, and a float gain near 0.03 may not change when so small a step is added. I prefer fades of ordinary length that are aimed anew before they finish.

So I aim all the fades every 64 mixes and give each one the length of 128 mixes. At 512 frames and 22050 Hz that is 65536 frames, about 2.97 seconds, of which 32768 frames pass before the next aim. The targets alternate between 0 and kVoiceGain, the name I give to the 0.03f that fillMixer uses, so that the fade target and the starting gain cannot drift apart. If fadeTo ramps from the current gain, which is what a per-frame step suggests, the gain goes from 0.03 to 0.015, then to 0.0225, then to 0.01125, and settles into swinging between about 0.02 and 0.01. It reaches neither target, so the ramp never completes and no voice becomes silent. I pass false for stopWhenDone, so a fade could not remove a voice even if it did complete.

fadeTo needs the voice ids, which fillMixer currently throws away when it calls mixer.play. I let it return them in a vector, and mix32Voices can ignore the result. All 32 plays should succeed, since the mixer has room for 32 voices and the mixer is new in each run. Assuming that ids run upwards from 1 would also work today, but it would tie the benchmark to a private detail of Mixer.

Both benchmarks must time and count in the same way, or comparing them means little. I therefore move the output buffer, the loop and the counters into one function template, runMixes, which takes a callable to run before each mix. mix32Voices passes an empty lambda, which an optimising build should inline away, so its loop stays what it is now. Copying the loop into a second function would be shorter to write, but the two budget formulas could then diverge.

The calls to fadeTo fall inside the timed loop. Excluding them with PauseTiming would not affect "budget", because that counter uses its own steady_clock interval, and pausing is itself costly compared with a short call. With 32 calls every 64 mixes the overhead averages half a fadeTo call per mix, which should be small beside mixing 32 voices over 512 frames. I state this in a comment so that nobody takes the figure for pure mixing time.

No unit test applies here, but the output can be checked. For stereoEvery 0, 4 and 1, both benchmarks should report "voices" as 32, which shows that no voice ended or was refused. Today a run lists three mix32Voices rows; afterwards it lists those three under the same names plus three for mix32Fades. The comment at the top of the file describes only steady playback, so it has to mention the fades as well.

@@ -1,7 +1,8 @@
 // Mixing cost: one device request of 512 frames with all 32 voices playing
 // (looping mono and stereo samples at rates that need interpolation, panned,
-// on every bus). The counter "budget" is the share of the 512 frames'
-// playing time (23.2 ms at 22050 Hz) that one mix takes: 0.01 is 1 %.
+// on every bus), at steady gains or with every voice in a fade. The counter
+// "budget" is the share of the 512 frames' playing time (23.2 ms at 22050 Hz)
+// that one mix takes: 0.01 is 1 %.
 
 #include <benchmark/benchmark.h>
 
@@ -34,28 +35,34 @@
     return sample;
 }
 
-void fillMixer(Mixer& mixer, int stereoEvery) {
+constexpr float kVoiceGain = 0.03f;
+
+// Starts the 32 voices and returns their ids.
+std::vector<std::uint32_t> fillMixer(Mixer& mixer, int stereoEvery) {
     const SamplePtr mono = tone(1, 22050, 440.0, 40000);
     const SamplePtr stereo = tone(2, 44100, 330.0, 60000);
+    std::vector<std::uint32_t> ids;
     for (int i = 0; i < 32; ++i) {
         const bool isStereo = stereoEvery > 0 && i % stereoEvery == 0;
         tvx::audio::VoiceParams params;
-        params.gain = 0.03f;
+        params.gain = kVoiceGain;
         params.pan = static_cast<float>(i % 7) - 3.0f;
         params.rate = 11025.0f + 997.0f * static_cast<float>(i);  // a fractional step for every voice
         params.loop = true;
         params.startFrame = 100.0 * i;
         params.bus = static_cast<AudioBus>(i % 3);
-        mixer.play(isStereo ? stereo : mono, params);
+        ids.push_back(mixer.play(isStereo ? stereo : mono, params));
     }
+    return ids;
 }
 
-void mix32Voices(benchmark::State& state) {
-    Mixer mixer(kRate);
-    fillMixer(mixer, static_cast<int>(state.range(0)));
+// Times beforeMix and one mix per iteration, then sets the counters.
+template <typename BeforeMix>
+void runMixes(benchmark::State& state, Mixer& mixer, BeforeMix beforeMix) {
     std::vector<float> out(2 * kFrames);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        beforeMix();
         mixer.mix(out.data(), kFrames);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -65,7 +72,33 @@
     state.counters["budget"] = spent.count() / (budgetSeconds * static_cast<double>(state.iterations()));
     state.counters["voices"] = static_cast<double>(mixer.voiceCount());
 }
+
+void mix32Voices(benchmark::State& state) {
+    Mixer mixer(kRate);
+    fillMixer(mixer, static_cast<int>(state.range(0)));
+    runMixes(state, mixer, [] {});
+}
 // range: every n-th voice stereo (0: all mono, 1: all stereo)
 BENCHMARK(mix32Voices)->ArgName("stereoEvery")->Arg(0)->Arg(4)->Arg(1);
 
+// The same voices, each with a gain ramp running in every mix. The fades are
+// aimed anew, down and up in turn, at half their length, so none reaches its
+// end. The time includes those calls: 32 of fadeTo in every 64 mixes.
+void mix32Fades(benchmark::State& state) {
+    constexpr std::size_t kMixesPerAim = 64;
+    constexpr float kFadeSeconds = static_cast<float>(2 * kMixesPerAim * kFrames) / static_cast<float>(kRate);
+    Mixer mixer(kRate);
+    const std::vector<std::uint32_t> ids = fillMixer(mixer, static_cast<int>(state.range(0)));
+    std::size_t mixes = 0;
+    bool down = true;
+    runMixes(state, mixer, [&] {
+        if (mixes++ % kMixesPerAim != 0) return;
+        const float target = down ? 0.0f : kVoiceGain;
+        for (const std::uint32_t id : ids) mixer.fadeTo(id, target, kFadeSeconds, false);
+        down = !down;
+    });
+}
+// range: as for mix32Voices
+BENCHMARK(mix32Fades)->ArgName("stereoEvery")->Arg(0)->Arg(4)->Arg(1);
+
 }  // namespace
